The creation of a virtual centerline takes a tolerance that its interface documents as unused, but the tests hardly hold it to that. The fixture always creates with 0.0, the refusal cases pass 0, and only the automation call gives another value, 0.01. If the tolerance began to influence the curve, its ends or a refusal, these checks could still pass. The tests should show that cylindrical, toroidal and free-form blends give the same centerline for several tolerances, that the cylindrical fillet keeps its ends, and that the tabled refusals keep their codes and leave nothing behind.

`CreateVirtualCenterlineCurve` has a tolerance argument, and the comment on the blend curve interface says that the tolerance is not used. That is a promise to callers: whatever number they pass, they get the same curve. The fixture's `Create` passes a fixed 0.0, so every test that goes through it looks at one value only. The loop over refused faces passes 0 as well.

The one exception in these places is the automation entry, which passes 0.01 and is checked against the segment from (0, 8, 8) to (10, 8, 8). That covers a cylinder and a small tolerance. It says nothing about a spine circle, a ball's path or a refused face, and 0.01 is small enough that a mild influence could go unnoticed.

The risk is plausible because an unused argument invites somebody to use it. A later change might pass it to the trimming, to the approximation of a free-form path, or to the test that decides whether a face is a corner blend. Each of those could leave the result at 0.0 exactly as it is, so the present checks would stay green while callers with another tolerance got a different curve.

I give `Create` an optional tolerance that defaults to 0.0, so that existing calls keep their meaning. Next to it goes one short list of tolerances: 0.0, 0.01 and 10.0. The last is as long as the side of the test block and far above its 2 mm fillet radius, so any real use of it should be plain to see. Keeping 0.0 in the list has a purpose too: if a second creation with 0.0 already differed from the first, the fault would be in repetition and not in the tolerance.

The comparison is the same for all three kinds of blend, so it belongs in a fixture helper. The helper samples the given centerline at 13 points, creates another one per tolerance, and compares the points coordinate by coordinate within 1e-6 in part units. I prefer this to repeating each test's geometric expectations, because the free-form path has no simple formula and the first curve is already checked by its own test. Comparing sample by sample also catches a changed start or direction, which a check of distances alone would miss.

Take the 2 mm fillet. Today `Create(blend)` asks with 0.0 and gets the axis from (0, 8, 8) to (10, 8, 8). With the new checks the same face is also asked with 0.01 and 10.0, and each answer has to run through the same 13 points. A trim that began to accept ends up to 10 mm away could pass today, but it would fail here as soon as it moved an end.

For that fillet I also compare the ends, since a curve can look right while it records the wrong trimming object. For each tolerance both ends must name the same entity as the first curve's ends, keep intersection type 1 and lie at distance 0 within 1e-9. I do this only for the cylinder. The spine circle is whole, and whether a closed centerline keeps terminal objects at all would still have to be checked, so the shared helper makes no assumption about them.

The refusals need the same treatment, because a tolerance could just as well soften a classification. The corner blend is asked once today, with 0, and answers `kVirtualBlendCorner`. It will be asked three times, and each time it must give that code, a null curve and an unchanged object count. The count is taken anew before every call, so an object left behind by one tolerance is charged to that tolerance, and the failure message names both the case and the value.

The helper does not require that each creation return a new tag. The promise concerns the shape of the curve, and tying the test to object identity would pin something else. It does stop early when a creation gives no curve or the number of samples differs, so that a failure reads clearly and does not run into an index out of range. In the fillet's test the comparison comes last, after the checks that ask the blend for its one centerline, because further centerlines on the same face could probably confuse those lookups.

No library code has to change, since the documented behaviour is the one being pinned. The cost is some extra creations per test, of which the free-form ones are probably the slowest, and three values keep that modest. I leave the sharp edge alone: it has its own creation function, and these checks are about the centerline.

@@ -43,10 +43,32 @@
 
 class VirtualBlendCenterlineTest : public BlendPartTest {
 protected:
-    tag_t Create(tag_t face) {
+    // Tolerances to give the creation, which takes one and does not use it:
+    // none, a small one and one as long as the block's side.
+    static constexpr double kTolerances[] = {0.0, 0.01, 10.0};
+
+    tag_t Create(tag_t face, double tolerance = 0.0) {
         tag_t curve = 7;
-        EXPECT_EQ(CreateVirtualCenterlineCurve(part, SO_update_within_modeling, face, 0.0, &curve), 0);
+        EXPECT_EQ(CreateVirtualCenterlineCurve(part, SO_update_within_modeling, face, tolerance, &curve), 0);
         return curve;
+    }
+
+    // The face's centerline created with each of the tolerances runs through the
+    // same points, in the same order, as the given one.
+    void ExpectSameForEachTolerance(tag_t face, tag_t curve) {
+        const std::vector<Point> expected = CurveSamples(curve, 12);
+        ASSERT_EQ(expected.size(), 13u);
+        for (const double tolerance : kTolerances) {
+            const tag_t other = Create(face, tolerance);
+            ASSERT_NE(other, NULL_TAG) << tolerance;
+            const std::vector<Point> s = CurveSamples(other, 12);
+            ASSERT_EQ(s.size(), expected.size()) << tolerance;
+            for (std::size_t k = 0; k < s.size(); ++k) {
+                EXPECT_NEAR(s[k].x, expected[k].x, 1e-6) << tolerance << " " << k;
+                EXPECT_NEAR(s[k].y, expected[k].y, 1e-6) << tolerance << " " << k;
+                EXPECT_NEAR(s[k].z, expected[k].z, 1e-6) << tolerance << " " << k;
+            }
+        }
     }
 };
 
@@ -96,6 +118,19 @@
                                                          0.01, &made),
               0);
     ExpectAlongSegment(made, {0, 8, 8}, {10, 8, 8});
+
+    // The tolerance changes neither the axis nor what it is cut by.
+    ExpectSameForEachTolerance(blend, curve);
+    for (const double tolerance : kTolerances) {
+        const tag_t other = Create(blend, tolerance);
+        ASSERT_NE(other, NULL_TAG) << tolerance;
+        for (int i = 0; i < 2; ++i) {
+            const TerminalObject* end = Definition(other)->GetTrimObject(i);
+            EXPECT_EQ(end->GetEntity(), Definition(curve)->GetTrimObject(i)->GetEntity()) << tolerance << " " << i;
+            EXPECT_EQ(static_cast<int>(end->GetIntersectionType()), 1) << tolerance << " " << i;
+            EXPECT_NEAR(end->GetDistance(), 0, 1e-9) << tolerance << " " << i;
+        }
+    }
 }
 
 // The rounded rim of a cylinder of radius 4: the spine circle of radius 3 at
@@ -111,6 +146,7 @@
         EXPECT_NEAR(p.z, 5, 1e-6);
     }
     EXPECT_NEAR(std::hypot(s[0].x - s[6].x, s[0].y - s[6].y), 6, 1e-6);  // round, not back and forth
+    ExpectSameForEachTolerance(HostFacesOfClass(body, TK_CLASS_torus).at(0), curve);
 }
 
 // Each curve along a blend's middle comes with its interval: the line's and the
@@ -224,11 +260,15 @@
         {"a corner blend", kVirtualBlendCorner, torus},
     };
     for (const Case& c : cases) {
-        const std::size_t objects = OM_ask_object_count();
-        tag_t curve = 7;
-        EXPECT_EQ(CreateVirtualCenterlineCurve(part, SO_update_within_modeling, c.face, 0, &curve), c.code) << c.what;
-        EXPECT_EQ(curve, NULL_TAG) << c.what;
-        EXPECT_EQ(OM_ask_object_count(), objects) << c.what;
+        // Whatever the tolerance, the refusal is the same and leaves nothing.
+        for (const double tolerance : kTolerances) {
+            const std::size_t objects = OM_ask_object_count();
+            tag_t curve = 7;
+            EXPECT_EQ(CreateVirtualCenterlineCurve(part, SO_update_within_modeling, c.face, tolerance, &curve), c.code)
+                << c.what << " " << tolerance;
+            EXPECT_EQ(curve, NULL_TAG) << c.what << " " << tolerance;
+            EXPECT_EQ(OM_ask_object_count(), objects) << c.what << " " << tolerance;
+        }
     }
     tag_t curve = NULL_TAG;
     ASSERT_EQ(CreateVirtualCenterlineCurve(part, SO_update_dont_update, torus, 0, &curve), 0);
@@ -644,6 +684,8 @@
     ASSERT_NE(centerline, NULL_TAG);
     const VirtualBlendCenterlineParms* parms = Definition(centerline);
     ASSERT_EQ(parms->GetNumConstructionFaces(), 2);
+    // The path is not made coarser by a larger tolerance.
+    ExpectSameForEachTolerance(blend, centerline);
     const double modelAccuracy = 1e-7 * 3.0;  // kernel metres
     const TK_range_o_s options{
         2, TK_range_bound_none, TK_range_bound_none, TK_range_guess_none, 500, TK_range_type_minimum, 0.0};
